The roster tests store two people who asked to be the user's friend, and a comment states that both still wait as requests, yet no check looks at the window where those requests are answered. A request that vanished from it, or an answer that reached the wrong person, would go unnoticed. Please cover who is listed there while the roster is filtered, updated, emptied or loses a friend. Cover also what Accept and Decline do to the person and to the roster, including a click made just after another request has gone away.

The roster deliberately leaves out people who have asked the user for friendship and not been answered. The test for the empty roster says so in a comment: ken and barbara still wait as requests, and mallory is declined. The statement under that comment only compares the start of the placeholder text with "No friends yet.". So half of what the comment claims is not checked, because the text would be the same if both requests had been lost.

The same gap shows in the other places I want to touch. The hide-offline loop compares the groups and the stored setting. The update test ends by looking at two persistent indexes. The details test ends by confirming that the removed friend has no row. Each of these is a moment when the list of requests could go wrong together with the roster, and none of them asks about it.

The declared interface of ZLPendingFriendsWindow gives me what I need. It has a row count, the hashname of a row, and the Accept and Decline buttons of a row. It also documents two promises: rows are rebuilt from notifications once the event loop runs, and a button is bound to its friend when the row is made. The second promise is the more valuable one, since breaking it would send an acceptance to the wrong person.

First I need a readable way to compare the window's content. Comparing raw hashnames would work, but a failure would print two long hex strings and leave the reader to work out who they are. The helper asking therefore translates each row's hashname back into the key used by people(), such as "ken". If a row belongs to nobody in that list, the hashname itself goes into the result, so a stray row makes the comparison fail instead of being skipped.

The helper sorts its result. The interface does not say in which order the requests are listed, and I do not want a test to fix an order that nobody promised. I use a sorted vector and not a set, because a set would hide a person listed twice. With both requests waiting, the result is "barbara", "ken", whichever of them has the first row. Sorting and searching need the algorithm header, which I include explicitly.

In the hide-offline loop I create a fresh window in each round and expect both requests. Filtering offline friends concerns people who are already friends, and somebody who asked and is offline must still be answerable. With "YES" the roster drops Alan Turing, while the window must list barbara and ken exactly as it does with "NO". This relies on the window filling itself when it is constructed, which is probably what its constructor does, since it is useful to show straight after being made.

In the update test the window has to be older than the changes, because the point there is that it follows notifications. I create it next to the tree view and expect both people at once. After the steps, the last of which accepts ken, only barbara may be left. I considered an extra expected list in every step, but the roster changes in the earlier steps do not concern requests, so the state before and after the loop says enough with much less noise in the table.

The empty roster and the details window each get one comparison. In the first, the comment about ken and barbara becomes a checked fact. In the second, I take the window from the roster window itself and expect it to hold the same two requests after edsger has been removed. A removed friend is kept as declined, and a declined record must not come back as somebody waiting for an answer.

The answers need a test of their own. It accepts ken through the button on his row, lets the events run, and expects him to be in state Friends while barbara is still in RequestedByFriend. The window then lists barbara alone. The Friends group reads Ada Lovelace, Admiral Hopper, Ken Thompson, because nothing has been heard from ken and an offline friend sorts after those who are present.

Then barbara is declined the same way. Her state becomes Declined, the window has no rows, and the roster is the same as after the first answer. I finish by hiding offline friends, which has to remove Ken Thompson and Alan Turing but keep linus. This separates an accepted friend who is offline from a request the user sent: the first follows the filter, while the second stays visible.

The second new test is about the binding of buttons. It keeps the Accept button of row 1, declines the person of row 0 directly on the record, and clicks the button before any event has run. Suppose barbara has row 0 and ken has row 1. A button that remembered the number 1 and looked it up in the directory's current requests would find only ken at position 0, and would answer nobody. A button bound to ken accepts him. The present lines have no check that would tell these two apart.

I address the people in that test by row and not by name, so it holds whichever way the window orders them. The first row is always the one that disappears, since that is the case where later positions shift. Before the click I assert that the window still has two rows. If a rebuild happened immediately, the button pointer could be dangling, and the assertion ends the test before it is used.

In both tests I look at the states only after QCoreApplication::processEvents. Whether a click acts at once or through the event queue is the window's own business, and the header promises only that the rows follow once the loop runs. For the same reason I look up barbara's row again after ken's answer, because the rows have been rebuilt and an earlier row number means nothing any more.

I leave out the wording of the window's placeholder label, as its text and the way it is shown are not something I can derive from the interface. An empty window is checked through its row count. The existing expectations keep their values, and the opening comment of the tests gains a sentence, because the requests are now part of what they cover.

@@ -1,7 +1,9 @@
 // The roster model over a device's friends directory: groups and their
 // order, hide-offline with requests still shown, aliases, and updates that
 // keep a watching view consistent (QAbstractItemModelTester) and keep rows
-// bound to the same friend.
+// bound to the same friend. The people who asked the user are not in the
+// roster; they are followed in the pending window: who is listed there, and
+// whom an answer reaches.
 
 #include "ZLRosterModel.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace ZLFriendsTest;
 using namespace ZLDesktopTest;
@@ -86,6 +89,36 @@
     return list;
 }
 
+// The people listed in the pending window, by their keys in people() so that a failure is readable.
+// Sorted, because the order of the rows is the window's own choice; a person listed twice comes out
+// twice.
+std::vector<std::string> asking(const ZLPendingFriendsWindow& window)
+{
+    const std::vector<StoredFriend> stored = people();
+    std::vector<std::string> keys;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        const std::string hashname = window.rowHashname(row).toStdString();
+        const auto known = std::find_if(
+            stored.begin(), stored.end(), [&](const StoredFriend& f) { return f.hashname() == hashname; });
+        // A row for somebody who was never stored must not be lost, so it shows its hashname.
+        keys.push_back(known == stored.end() ? hashname : known->key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The row of one person in the pending window, or -1. Only good until the window rebuilds its rows.
+int rowOf(const ZLPendingFriendsWindow& window, const std::string& key)
+{
+    const QString hashname = QString::fromStdString(hashnameFor(key));
+    for (int row = 0; row < window.rowCount(); ++row) {
+        if (window.rowHashname(row) == hashname) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Every test starts from the stored people above, with ada online, grace away, edsger unavailable
 // and alan offline. The device is declared after the simulator it runs on.
 class ZLRosterModelSim : public THSimSeedTest
@@ -160,6 +193,10 @@
         EXPECT_EQ(device.db().getConfigValueForKey("hideOffline"), c.hideOffline);
         // No events run in between: the rows must be right when setHideOffline returns.
         EXPECT_EQ(shown(model), c.expected);
+        // Hiding offline friends is about friends: whoever asked the user can still be answered,
+        // and the declined mallory is not asked about again.
+        const ZLPendingFriendsWindow pending(*device.controller);
+        EXPECT_EQ(asking(pending), (std::vector<std::string> { "barbara", "ken" }));
     }
 
     // Offline friends are still hidden here, and the request has a row all the same.
@@ -186,6 +223,9 @@
     QTreeView view;
     view.setModel(&model);
     view.expandAll();
+    // Made before the changes, so that it has to follow them like the view does.
+    ZLPendingFriendsWindow pending(*device.controller);
+    EXPECT_EQ(asking(pending), (std::vector<std::string> { "barbara", "ken" }));
     // Qt moves a persistent index along with its row and makes it invalid when the row is removed.
     // A model reset would invalidate both, so edsger's index only survives if the model reports
     // its changes row by row.
@@ -238,6 +278,9 @@
     // A removed friend's row is gone, not taken over by someone else.
     EXPECT_FALSE(ada.isValid());
     EXPECT_TRUE(edsger.isValid());
+    // ken went from the requests to the roster; nothing that happened to the others concerns
+    // barbara.
+    EXPECT_EQ(asking(pending), (std::vector<std::string> { "barbara" }));
 }
 
 // Collapsing a group must outlast both the window and a restart of the device.
@@ -298,6 +341,9 @@
     // ken and barbara still wait as requests and mallory is declined; none of them counts as a
     // friend for this text.
     EXPECT_TRUE(model.placeholderText().startsWith("No friends yet."));
+    // The removed friends are declined now, like mallory, and must not turn up as requests.
+    const ZLPendingFriendsWindow pending(*device.controller);
+    EXPECT_EQ(asking(pending), (std::vector<std::string> { "barbara", "ken" }));
 }
 
 TEST_P(ZLRosterModelSim, FriendDetailsEditAliasAndGroupsAndRemove)
@@ -377,6 +423,76 @@
     EXPECT_FALSE(details->isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.friendIndex(edsgerID).isValid());
+    // Declined is not the same as waiting for an answer: edsger does not come back as a request.
+    EXPECT_EQ(asking(*roster.pendingFriendsWindow()), (std::vector<std::string> { "barbara", "ken" }));
+}
+
+// Answers both requests with the buttons of their rows. Whoever is answered leaves the pending
+// window, and only the accepted one arrives in the roster.
+TEST_P(ZLRosterModelSim, PendingRequestsAreAnsweredByTheirButtons)
+{
+    ZLRosterModel model(*device.controller);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ZLPendingFriendsWindow pending(*device.controller);
+    auto ken = person("ken");
+    auto barbara = person("barbara");
+    ASSERT_TRUE(ken);
+    ASSERT_TRUE(barbara);
+
+    const int kenRow = rowOf(pending, "ken");
+    ASSERT_GE(kenRow, 0);
+    pending.acceptButton(kenRow)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ken->state(), ZLFriend::State::Friends);
+    EXPECT_EQ(barbara->state(), ZLFriend::State::RequestedByFriend);
+    EXPECT_EQ(asking(pending), (std::vector<std::string> { "barbara" }));
+    // Nothing was heard from ken yet, so he is offline and comes last in his group.
+    const Roster withKen { { "Friends", { "Ada Lovelace", "Admiral Hopper", "Ken Thompson" } },
+        { "Navy", { "Admiral Hopper" } }, { "Work", { "Edsger Dijkstra", "Alan Turing" } }, { "Kernel", { "linus" } } };
+    EXPECT_EQ(shown(model), withKen);
+
+    // Looked up again, because the rows were rebuilt after the first answer.
+    const int barbaraRow = rowOf(pending, "barbara");
+    ASSERT_GE(barbaraRow, 0);
+    pending.declineButton(barbaraRow)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barbara->state(), ZLFriend::State::Declined);
+    EXPECT_EQ(ken->state(), ZLFriend::State::Friends);
+    EXPECT_EQ(pending.rowCount(), 0);
+    EXPECT_EQ(shown(model), withKen);
+
+    // Once accepted, ken is hidden while offline like any friend, unlike linus, whom the user
+    // asked.
+    model.setHideOffline(true);
+    EXPECT_EQ(shown(model),
+        (Roster { { "Friends", { "Ada Lovelace", "Admiral Hopper" } }, { "Navy", { "Admiral Hopper" } },
+            { "Work", { "Edsger Dijkstra" } }, { "Kernel", { "linus" } } }));
+}
+
+// A request can go away after the window was last rebuilt and before the user clicks. The click must
+// still reach the person on the row that was clicked.
+TEST_P(ZLRosterModelSim, PendingAnswerReachesThePersonOnTheRow)
+{
+    ZLPendingFriendsWindow pending(*device.controller);
+    ASSERT_EQ(pending.rowCount(), 2);
+    // Taken by row and not by name, so that the test holds in either order. The first row is the
+    // one to go, since that moves up whoever comes after it.
+    auto gone = device.friends().friendWithProfileHashname(pending.rowHashname(0).toStdString());
+    auto answered = device.friends().friendWithProfileHashname(pending.rowHashname(1).toStdString());
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(answered);
+    QPushButton* accept = pending.acceptButton(1);
+    ASSERT_TRUE(accept);
+
+    gone->declineFriendshipRequest();
+    // No events have run, so the window still has both rows. Must stop the test otherwise, because
+    // the button would be gone with its row.
+    ASSERT_EQ(pending.rowCount(), 2);
+    accept->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered->state(), ZLFriend::State::Friends);
+    EXPECT_EQ(gone->state(), ZLFriend::State::Declined);
+    EXPECT_EQ(pending.rowCount(), 0);
 }
 
 // A double click asks for a chat if something listens to chatRequested, and opens the details
